The vector benchmark reports nothing for double-precision copy, swap and plane rotation, although the library exports kernels for them. A slowdown there against the OpenBLAS peers or the memory bound would go unnoticed. Measure these three as well, at the same sizes and against the same peers. They must leave x as the position searches expect it, to within rounding, and the program's opening description should say so.

The table of routines goes from zaxpy straight to dnrm2, and it has no entry that copies, swaps or rotates vectors. The header zor/blas.h declares zor_blas_xdcopy, zor_blas_xdswap and zor_blas_xdrot, so the kernels exist but nothing here times them. These are worth having because they stress the write side: copy stores half of what it moves, while swap and rotation each load and store both vectors. A run with the filter swap selects no routine today, whereas with the new entries it selects dswap.

Each new entry follows the form of its neighbours: a name, the bytes moved per element, a body that calls our kernel with 64-bit integers, and a body that calls the peer's symbol with int. I call the x-prefixed kernels, because the header lists the names without the prefix as checked entries in zor_core, and it declares no checked dcopy. The byte counts follow the rule of reads plus writes. A copy moves 16 bytes per element, 8 read and 8 written. One swap or one rotation moves 32, since it reads and writes both x and y.

The awkward part is that swap and rotation write x, while the opening comment relies on random values in x for the position searches. A single swap per body would leave x holding either vector, depending on whether the timing loop ran an odd or even number of times. That count can differ between our process and a peer's, because each finds its own batch size. So I make both bodies run in pairs, with the second call undoing the first, and count 2 * 32 bytes. At n = 1000 one dswap body therefore counts 64000 bytes. Restoring the operands from a saved copy would also work, but it would have to happen outside the timed part, and best_thread_seconds has no such step.

For the swap the pair is exact: with x[0] = a and y[0] = b, the first call gives b and a, and the second gives a and b again. For the rotation I use c = 0.8 with s = 0.6, then s = -0.6. Starting from x = 1 and y = 0, the first call gives 0.8 and -0.6, and the second returns 1 and 0 up to rounding. Since c and s lie on the unit circle to double precision, repeated pairs drift only at rounding level and the values neither overflow nor fade towards denormals. The copy overwrites y with x, which leaves x alone and is idempotent, so one call per body is enough.

The opening comment should record this rule, because whoever adds the next routine that writes x needs to know it. The timings themselves are nothing to assert on. A useful check is that the filters dcopy, dswap and drot each give a row per size with finite ratios, and that x is unchanged after a dswap body and within rounding after a drot body. The report script probably picks up the new groups by name, but that still has to be checked.

@@ -14,7 +14,9 @@
 // thread's processor time, so that the other work of a shared machine
 // counts only through the caches. The vectors hold
 // random values of a fixed seed, so that a position search finds its answer
-// at a random place, as in use.
+// at a random place, as in use. A routine that writes x is called in pairs,
+// the second call undoing the first (to rounding), so that the searches at
+// the next size find the same values on both sides.
 //
 //   bench_blas [filter [rounds [from]]]   routines whose name contains filter,
 //                                         sizes from `from` on (1e7: memory only)
@@ -139,6 +141,40 @@
                [](void *lib, int64_t n, Operands &o) -> Body {
                  auto f = symbol<void(I *, const void *, const void *, I *, void *, I *)>(lib, "zaxpy_");
                  return [=] { int nn = int(n), one = 1; std::complex<double> a(1e-9, -1e-9); f(&nn, &a, o.x, &one, o.y, &one); keep(o.y[0]); };
+               }});
+  r.push_back({"dcopy", 16,
+               [](int64_t n, Operands &o) -> Body { return [=] { int64_t nn = n, one = 1; zor_blas_xdcopy(&nn, o.x, &one, o.y, &one); keep(o.y[0]); }; },
+               [](void *lib, int64_t n, Operands &o) -> Body {
+                 auto f = symbol<void(I *, const double *, I *, double *, I *)>(lib, "dcopy_");
+                 return [=] { int nn = int(n), one = 1; f(&nn, o.x, &one, o.y, &one); keep(o.y[0]); };
+               }});
+  // Swapping in pairs, so that x and y hold their own values again.
+  r.push_back({"dswap", 2 * 32,
+               [](int64_t n, Operands &o) -> Body {
+                 return [=] { int64_t nn = n, one = 1; zor_blas_xdswap(&nn, o.x, &one, o.y, &one); zor_blas_xdswap(&nn, o.x, &one, o.y, &one); keep(o.x[0]); };
+               },
+               [](void *lib, int64_t n, Operands &o) -> Body {
+                 auto f = symbol<void(I *, double *, I *, double *, I *)>(lib, "dswap_");
+                 return [=] { int nn = int(n), one = 1; f(&nn, o.x, &one, o.y, &one); f(&nn, o.x, &one, o.y, &one); keep(o.x[0]); };
+               }});
+  // Rotating in pairs, by an angle and back.
+  r.push_back({"drot", 2 * 32,
+               [](int64_t n, Operands &o) -> Body {
+                 return [=] {
+                   int64_t nn = n, one = 1;
+                   double c = 0.8, s = 0.6, back = -0.6;
+                   zor_blas_xdrot(&nn, o.x, &one, o.y, &one, &c, &s), zor_blas_xdrot(&nn, o.x, &one, o.y, &one, &c, &back);
+                   keep(o.x[0]);
+                 };
+               },
+               [](void *lib, int64_t n, Operands &o) -> Body {
+                 auto f = symbol<void(I *, double *, I *, double *, I *, const double *, const double *)>(lib, "drot_");
+                 return [=] {
+                   int nn = int(n), one = 1;
+                   double c = 0.8, s = 0.6, back = -0.6;
+                   f(&nn, o.x, &one, o.y, &one, &c, &s), f(&nn, o.x, &one, o.y, &one, &c, &back);
+                   keep(o.x[0]);
+                 };
                }});
   r.push_back({"dnrm2", 8,
                [](int64_t n, Operands &o) -> Body { return [=] { int64_t nn = n, one = 1; keep(zor_blas_dnrm2(&nn, o.x, &one)); }; },
